The parameterised Preparation test only describes requests that ask for the default 1000 roubles. The regional overrun question is fixed text for that amount, and the counter check guesses from the number 41/24 whether the counter was used. A request that already carries 41/24 would therefore be judged wrongly. If the overrun question is never asked, the test can also fall over on an empty list instead of failing cleanly. Expectations should follow from each case's own request. Please also cover a 2000-rouble request in each working mode, with the regional one both accepted and refused, and a kept number 41/24.

The Preparation test is driven by rows of Case, and part of what it expects does not come from the row's request at all. Three facts are held apart from it: the text of the overrun question, the sum booked on the article, and whether the counter moves. They agree with the program only because the prepared rows all ask for 1000 roubles, and because the one row that brings its own number brings 7/24.

The clearest sign is regionalOverrunQuestion(). It takes no argument and returns a literal with -1,150 and 1000,00 in it, and its own comment admits that a case with another amount could not use the text. So an overrun can only be tested for one amount. A question that always named 1000 roubles would satisfy both existing regional rows.

Take a regional request for 2000 roubles. What is left on the article is -150, so the overrun is -2150, and by the format the literal shows, the question should say -2,150 thousand and 2000,00. The present lines would still queue the text with -1,150 and 1000,00. ScriptedDialogs reports a prompt that is not the next one expected and answers it as cancelled, so the row would fail although the program is right. With the amount passed in, the helper builds -2,150 and 2000,00, and the prompt matches.

The counter check has the same kind of flaw. It compares c.number with 41/24 and expects 42 on a match and 41 otherwise. That infers where a number came from by looking at its value. For a request that arrives with N set to 41/24, the present line expects 42, yet a number kept takes none, as the comment on that very line says, so the counter should stay at 41. Deciding by whether the stored N was empty before preparation gives 41 for this request, 41 for the one with 7/24, and 42 for a request that had no number.

The handling of the shown texts is fragile as well. When a row has an overrunAnswer, the test drops the first entry of shown without looking at it. If oform() returned early and showed nothing, removeFirst() would run on an empty QStringList, which is a failed assertion in a debug build of Qt and undefined behaviour otherwise. A regression in one row could then end the whole test program instead of failing one case.

There is a quieter variant. If a different message appeared in place of the question, dropping the first entry would leave an empty list, and the comparison with c.messages would pass. The unused expectation would still be reported by the dialogs, but the check meant to state exactly what was shown would have said nothing. I would rather put the question at the front of the expected list and compare the full lists. An empty list then becomes an ordinary mismatch, and the order is checked too.

For the amount and the number I read SUMZ and N back from docz straight after addRequest() and before the window opens. The fixture already has number() and field() for this. Reading the stored record means the test does not repeat the fixture's default of 1000, nor search c.request for a changed value. It has to happen before open(), because preparation writes N, and reading it afterwards would make every prepared request look as if it had come with a number.

Once the amount is known, the booked member has no job left. For every prepared row it holds the request's own amount, and in the refused regional row it holds a 0 that nothing reads, since the refusal branch returns first. The alternative is to keep it and write 2000 in the new rows, but then a row states the amount twice and the two can drift apart. The check itself keeps its strength: the article's prepared sum must be 250 plus the amount, which is still 1250 for the default request.

Because rows fill Case by position, dropping booked shifts the members after it. The two regional rows and the subsidiary row are the ones that spell out that position, so they must lose their number at the same time. The comment above Case describes the subsidiary row as repeating 1000 and nullptr, and that has to be corrected too. A leftover 1000 in the place of overrunAnswer would not compile, so a forgotten row cannot slip through silently.

For the question text I format with QString::number at fixed decimals and replace the point with a comma. The literal shows the format: three decimals for the thousands, two for the roubles, and no separator inside 1000,00. A locale object might add a group separator, which would have to be switched off, so plain formatting is simpler. For an amount of 1000 the helper gives -1,150, then -150,00, then 1000,00, exactly the characters of the present literal, so the existing regional rows expect the same prompt as before.

I keep the new amount at 2000 on purpose. It differs from the default, so a constant booking or a constant question is caught. It also stays above 850 in the regional mode, below which the overrun would be less than a thousand, and the existing text does not show whether the program writes a leading zero there. A whole number of roubles likewise avoids relying on how many decimals the table fields hold.

The larger amount belongs in all four modes, since each may well reach the booking by a different path. In the central, treasury and subsidiary modes the plan figure of 100 is worth 100 000 roubles, so 2000 on top of the 250 already prepared causes no overrun and no message is expected. In the regional mode both answers matter: Yes must leave 2250 prepared, and No must leave the tables as they were, with the counter at 41.

The row with a kept 41/24 goes next to the existing treasury row with 7/24, in the same mode, because that is where keeping a number is already established. Its expected outcome is the number 41/24 on the request and the counter still at 41. It is the one input for which the number's value and its origin disagree, so it is what shows that the counter expectation now rests on the right fact.

The rest of the test should keep its meaning. The refusal branch still compares the snapshots and the counter, and the statistics checks on a prepared request still use statKind from the row. One thing rests on the dialogs class: its shown list has to hold a question with the same text it was asked with. Its interface says that every message, question and input prompt is kept in order, so comparing the whole list should be sound.

@@ -27,50 +27,65 @@
 const QString kIncomplete = QStringLiteral("Заявка оформлена неполностью.Операция отменяется");
 
 // The rows of kCases fill these members by position, so a row that changes a late one must spell
-// out those before it: the subsidiary case repeats 1000 and nullptr to reach kind 21. A new member
-// belongs at the end, with a default.
+// out those before it: the subsidiary cases repeat nullptr to reach kind 21. A new member belongs
+// at the end, with a default. What follows from the request itself, its amount and the number it
+// came with, has no member here: the test reads both from the stored request.
 struct Case {
     const char* name;
     Mode mode;
     preptest::Values request;        // changes to the complete request
     QStringList messages;            // every text shown, in order
     const char* number = nullptr;    // the number given; none: refused, nothing written
-    double booked = 1000;            // roubles added to the article's prepared sum
     const char* overrunAnswer = nullptr;   // "Y" / "N" to the overrun question
     int statKind = 4;                // kind of the statistics row: a treasury preparation with every check
 };
 
 class Preparation : public preptest::PrepWindow, public ::testing::TestWithParam<Case> {};
 
-// At the regional scale the plan is 100 roubles with 250 prepared, which leaves -150. Taking off
-// the default request's 1000 gives -1150, shown as -1,150 thousand. A case with another amount
-// could not use this text.
-QString regionalOverrunQuestion()
+// At the regional scale the plan is 100 roubles with 250 prepared, which leaves -150.
+constexpr double kRegionalLeft = 100.0 - 250.0;
+
+// The question for a regional request of `amount` roubles: the overrun in thousands with three
+// decimals, then what is left and the amount in roubles with two. The default request's 1000
+// gives -1150, shown as -1,150 thousand.
+QString regionalOverrunQuestion(double amount)
 {
-    return QStringLiteral("ПРИНИМАЕМ ? : ПЕРЕРАСХОД  -1,150тыс.руб. по статье бюджета ") + preptest::kArticle
-           + QStringLiteral("\r\nОстаток,руб -150,00\r\nCумма заявки,руб 1000,00");
+    // A decimal comma, and nothing between the thousands.
+    const auto withComma = [](double sum, int decimals) {
+        return QString::number(sum, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+    };
+    return QStringLiteral("ПРИНИМАЕМ ? : ПЕРЕРАСХОД  ") + withComma((kRegionalLeft - amount) / 1000, 3)
+           + QStringLiteral("тыс.руб. по статье бюджета ") + preptest::kArticle
+           + QStringLiteral("\r\nОстаток,руб ") + withComma(kRegionalLeft, 2)
+           + QStringLiteral("\r\nCумма заявки,руб ") + withComma(amount, 2);
 }
 
 TEST_P(Preparation, ByMode)
 {
     const Case& c = GetParam();
     const qint64 rec = addRequest(c.request);
+    // Read before the window opens, since the preparation writes the number. The overrun question,
+    // the sum booked and the counter expected below follow from these two.
+    const double amount = number("docz", rec, "SUMZ");
+    const QString ownNumber = field("docz", rec, "N");
     // The snapshots come before the window opens, so a write caused merely by showing or selecting
     // the request would also fail a refused case.
     const QByteArray requestsBefore = records("docz"), budgetBefore = records(kQuarter);
     Twnd_z& w = open(c.mode);
     select(rec);
-    if (c.overrunAnswer)
-        dialogs.expectAsk(regionalOverrunQuestion(), *c.overrunAnswer == 'Y' ? ui::Answer::Yes : ui::Answer::No);
+    // The overrun question comes before any message of the case.
+    QStringList expected = c.messages;
+    if (c.overrunAnswer) {
+        const QString question = regionalOverrunQuestion(amount);
+        dialogs.expectAsk(question, *c.overrunAnswer == 'Y' ? ui::Answer::Yes : ui::Answer::No);
+        expected.prepend(question);
+    }
     // Messages shown while the window opened are dropped, so the list compared below holds only
     // what oform() showed.
     dialogs.clearShown();
 
     EXPECT_EQ(w.oform(), c.number != nullptr);
-    QStringList shown = dialogs.shown();
-    if (c.overrunAnswer)
-        shown.removeFirst();
-    EXPECT_EQ(shown, c.messages);
+    EXPECT_EQ(dialogs.shown(), expected);
     // A refusal must leave no trace: the tables, the counter, the statistics and the time box are
     // all as before. The checks for a prepared request would not apply, hence the return.
     if (!c.number) {
@@ -85,10 +100,10 @@
     EXPECT_EQ(field("docz", rec, "KVIT"), "А");
     EXPECT_EQ(value("docz", rec, "D5").toDate(), QDate(2024, 3, 15));
     EXPECT_EQ(field("docz", rec, "FIOKV"), "Петрова А.А.");
-    EXPECT_DOUBLE_EQ(prepared(), 250 + c.booked);
-    // Only the number 41/24 comes from the counter, which then moves to 42. The request that came
-    // with 7/24 leaves it at 41.
-    EXPECT_EQ(counter(), QString::fromUtf8(c.number) == u"41/24" ? 42 : 41);   // a number kept takes none
+    EXPECT_DOUBLE_EQ(prepared(), 250 + amount);
+    // A request without a number takes 41 from the counter, which then moves to 42. One that came
+    // with a number keeps it and leaves the counter at 41, even when that number is 41/24.
+    EXPECT_EQ(counter(), ownNumber.isEmpty() ? 42 : 41);
     dbf::Table stat = dbf::Table::open(db, "stat");
     ASSERT_EQ(stat.recordCount(), 1);
     stat.first();
@@ -104,8 +119,11 @@
 // change. For the INN, the control digit of 770708389 is 267 mod 11 = 3, so ending it in 0 is
 // refused. The date 02.04.2024 falls in the second quarter and needs b20242, while the folder has
 // only b20241. A changed PROEKT makes the article unknown although its code is in the budget.
+// The rows with 2000 roubles break nothing: they show that the sum booked and the overrun question
+// follow the request's amount.
 const Case kCases[] = {
     {"CentralComplete", preparationCentral, {}, {}, "41/24"},
+    {"CentralLargerAmount", preparationCentral, {{"SUMZ", 2000.0}}, {}, "41/24"},
     {"CentralCustomerNotChosen", preparationCentral, {{"FIOZ", "~выберите"}}, {"Укажите ЗАКАЗЧИКА заявки"}},
     {"CentralNoPriority", preparationCentral, {{"NBAL", "10101000000000099"}},
      {"Ошибка определения ПРИОРИТЕТА оплаты заявки - ОТСУТСТВУЕТ В СПРАВОЧНИКЕ. Операция отменяется"}},
@@ -113,9 +131,12 @@
     {"CentralShortCodeKeepsBlankUnit", preparationCentral, {{"VAYN", ""}}, {kIncomplete}},
     {"CentralArticleNotInTheQuarter", preparationCentral, {{"PROEKT", "0101100000"}},
      {"Статья 10101000000000000 в бюджете b20241 не найдена . Данные не изменились. Операция отменяется"}},
-    {"RegionalOverrunAccepted", regional, {}, {}, "41/24", 1000, "Y"},
-    {"RegionalOverrunRefused", regional, {}, {}, nullptr, 0, "N"},
+    {"RegionalOverrunAccepted", regional, {}, {}, "41/24", "Y"},
+    {"RegionalOverrunRefused", regional, {}, {}, nullptr, "N"},
+    {"RegionalLargerOverrunAccepted", regional, {{"SUMZ", 2000.0}}, {}, "41/24", "Y"},
+    {"RegionalLargerOverrunRefused", regional, {{"SUMZ", 2000.0}}, {}, nullptr, "N"},
     {"TreasuryComplete", preparationTreasury, {}, {}, "41/24"},
+    {"TreasuryLargerAmount", preparationTreasury, {{"SUMZ", 2000.0}}, {}, "41/24"},
     {"TreasuryNoArticleName", preparationTreasury, {{"NMBAL", ""}}, {"Укажите наименование статьи бюджета"}},
     {"TreasuryNoArticle", preparationTreasury, {{"NBAL", ""}}, {kIncomplete}},
     {"TreasuryNoAmount", preparationTreasury, {{"SUMZ", QVariant()}}, {kIncomplete}},
@@ -132,7 +153,10 @@
     {"TreasuryDateOutsideTheQuarterTables", preparationTreasury, {{"D1", QDate(2024, 4, 2)}},
      {"Нет таблицы бюджета b20242 на дату заявки 02.04.2024. Операция отменяется"}},
     {"TreasuryNumberKept", preparationTreasury, {{"N", "7/24"}}, {}, "7/24"},
-    {"SubsidiaryComplete", subsidiary, {}, {}, "41/24", 1000, nullptr, 21},
+    // The number the counter would give next, but brought by the request: the counter stays.
+    {"TreasuryNumberKeptEqualToTheCounter", preparationTreasury, {{"N", "41/24"}}, {}, "41/24"},
+    {"SubsidiaryComplete", subsidiary, {}, {}, "41/24", nullptr, 21},
+    {"SubsidiaryLargerAmount", subsidiary, {{"SUMZ", 2000.0}}, {}, "41/24", nullptr, 21},
     {"SubsidiaryNoCustomer", subsidiary, {{"FIOZ", ""}}, {"Укажите ЗАКАЗЧИКА заявки"}},
 };
 
